When the last line of the analytics file was cut off, by a full disk or a crash, the next event is appended to that fragment and neither can be parsed. A new event should begin on its own line, so that the damage stays with the fragment.

Analytics::write opens the file in append mode and sends entry.dump() followed by a newline. This assumes that whatever is already in the file ends with a newline. A disk that fills up in the middle of a line, or a process that dies while writing, can break that assumption. The next event is then glued to the fragment. The analytics header promises one line per event, and a reader that parses the file line by line loses a good event along with the broken one.

Suppose the file ends with {"name":"First_O and the event Level_Up is logged. At present the last line becomes {"name":"First_O{"name":"Level_Up", and so on, which is not valid JSON. With the change, the fragment gets its newline first and Level_Up stands on a line of its own. If the file already ends with a newline, the bytes written are the same as today. If the earlier line lacks just its newline, that newline completes it and both events can be read.

I look at the last byte of the file before each event. Remembering a failed write in memory would be cheaper, but it would miss a fragment left by an earlier run that crashed. Cutting the fragment off would also work, but it deletes data from the player's file, and the fragment may be a whole event without its newline. The price is one short read per event, which should be acceptable because named events are probably rare compared with frames.

A missing, empty or unreadable file must count as having no fragment, so the helper returns false for each of these and the first event of a new file gets no blank line before it. The newline goes into the same stream as the event, ahead of the existing flush, so it needs no error handling of its own. A test should seed the file with a fragment, give consent, log one event and expect two lines, the second of which parses. It should also check that a fresh file starts directly with the event, and that two events in a row leave no blank line between them.

@@ -25,6 +25,16 @@
     char text[40];
     size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     return std::string(text, length);
+}
+
+// Whether the file's last line lacks its newline, as a full disk or a crash in the middle of a write
+// leaves it. A file that is missing, empty or unreadable counts as having no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
     entry["time"] = line.time;
     entry["visit"] = line.visit;
     std::ofstream out(file(), std::ios::app);
+    // A line cut off earlier, in this run or one before it, is closed first: joined to it, this event
+    // could not be read either.
+    if (endsMidLine(file())) out << '\n';
     out << entry.dump() << '\n';
     // Flushed before the stream is tested, so an error in writing the buffered text is noticed
     // here.
